The dependency test in the pack tests only covers bundles that refer to one other asset each: a straight chain and a pair that refer to each other. Three common shapes go unchecked. One is a bundle that reaches another by more than one path, one is a bundle that refers to an asset of its own, and one is a bundle that leads into a cycle from outside. Please cover these shapes as well, with the complete dependency list expected for each. Loaders rely on those lists, so duplicates, a self-dependency or a half-followed cycle should fail a test.

DependenciesAreCompleteAndCyclesAllowed builds a small source tree, packs it and compares the manifest's dependency lists with exact vectors. Its templates come from the ref lambda, which takes one bundle and one asset name and writes a single component with a single field. Every generated template therefore has exactly one outgoing reference. The graphs follow from that: a refers to b, b refers to c, and x and y refer to each other.

With one edge per bundle, no bundle is ever reached by two different paths. A dependency walk that appended a bundle each time it met it, instead of once, could still pass the chain. The self case is only touched indirectly, because x is met again by way of y and never through a reference from x to its own bundle. Both members of the cycle are also queried from inside, where the expected list holds one entry, so nothing checks that a bundle outside the cycle receives both.

The limit sits in the lambda, so I start there. I let it take a list of targets, each a pair of bundle and asset name, and write one component per target. I prefer separate components to several fields in one component or an array of references in one field. Each component then keeps exactly the shape the packer accepts in this test today, and only their number varies. A second lambda for several references would duplicate the JSON text, and converting the four existing calls is cheap. The pair type also calls for the <utility> header.

For a single target the text does not change. With the bundle prefabs/b.kelbund and the name B.prefab, the present lambda gives an object named "o" whose components array holds one "T" component with that $asset reference, and the new one gives the same string. With two targets, the second component follows the first after a comma and a space. An empty list would give an empty components array, but the test has no use for that.

Two bundles are enough for the three shapes. The template in d refers to a, to b, and to a text file in d itself. From d, b is reached directly and through a, and c is reached both through that direct reference to b and through a and then b. The expected list is a, b, c, with each bundle once and without d. The template in z refers only to x, so its list has to be x and y. That also requires the walk to stop when y leads back to x.

The order of these vectors needs care, since EXPECT_EQ compares positions too. If d named c before b, a breadth-first walk and a list sorted by name could disagree, and the test would then fix an order that the existing expectations do not settle. I therefore choose the references so that both orders agree: a, then b, then c for d, and x, then y for z. The manifest's rule that a bundle's dependencies name only bundles other than itself supports the expectation for the reference inside d.

The two new bundles also appear in the exact list from GetAllAssetBundles, which holds six names now and has to hold eight. The present list is in name order, so d goes between c and x, and z goes at the end. The existing expectations for a, b, x and y stay as they are, because neither d nor z is referred to by any of them. The comment about two graphs in one tree becomes false and needs rewriting, as does the comment that describes the lambda's single component.

I keep all of this in the existing test instead of adding another. The new shapes build on the chain and the pair already there, and one packer run answers all the questions. The packer itself should need no change, because complete lists without the bundle itself are what the manifest already promises. If one of the new expectations did fail, the exact vector would show at once whether an entry is repeated, missing or the bundle's own.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/assets/AssetBundle.h"
@@ -272,20 +273,35 @@
 
 TEST(Pack, DependenciesAreCompleteAndCyclesAllowed) {
     fs::path dir = Scratch("deps");
-    // Builds a template with a single component whose one field refers to an asset of another
-    // bundle. The type "T" is a placeholder the packer accepts.
-    auto ref = [](const std::string& bundle, const std::string& name) {
-        return R"({"name": "o", "components": [{"type": "T", "fields": {"r": {"$asset": {"bundle": ")" +
-               bundle + R"(", "name": ")" + name + R"("}}}}]})";
+    // Each target is a bundle and the name of an asset in it.
+    using Targets = std::vector<std::pair<std::string, std::string>>;
+    // Builds a template with one component for each target, whose one field refers to that asset.
+    // The type "T" is a placeholder the packer accepts.
+    auto ref = [](const Targets& targets) {
+        std::string components;
+        for (const auto& [bundle, name] : targets) {
+            if (!components.empty()) {
+                components += ", ";
+            }
+            components += R"({"type": "T", "fields": {"r": {"$asset": {"bundle": ")" + bundle +
+                          R"(", "name": ")" + name + R"("}}}})";
+        }
+        return R"({"name": "o", "components": [)" + components + "]}";
     };
-    // Two graphs in one tree: a chain from a through b to c, and a pair, x and y, that refer to
-    // each other. The reference to "Y" leaves out the extension, the others spell it out, and both
-    // forms must resolve.
-    Write(dir / "src/prefabs/a/A.prefab", ref("prefabs/b.kelbund", "B.prefab"));
-    Write(dir / "src/prefabs/b/B.prefab", ref("prefabs/c.kelbund", "note.txt"));
+    // Two graphs in one tree. The first is a chain from a through b to c, with d referring to two
+    // links of it and to a file of its own bundle. The second is a pair, x and y, that refer to
+    // each other, with z leading into it from outside. The reference to "Y" leaves out the
+    // extension, the others spell it out, and both forms must resolve.
+    Write(dir / "src/prefabs/a/A.prefab", ref({{"prefabs/b.kelbund", "B.prefab"}}));
+    Write(dir / "src/prefabs/b/B.prefab", ref({{"prefabs/c.kelbund", "note.txt"}}));
     Write(dir / "src/prefabs/c/note.txt", "plain");
-    Write(dir / "src/prefabs/x/X.prefab", ref("prefabs/y.kelbund", "Y"));
-    Write(dir / "src/prefabs/y/Y.prefab", ref("prefabs/x.kelbund", "X.prefab"));
+    Write(dir / "src/prefabs/d/D.prefab", ref({{"prefabs/a.kelbund", "A.prefab"},
+                                               {"prefabs/b.kelbund", "B.prefab"},
+                                               {"prefabs/d.kelbund", "own.txt"}}));
+    Write(dir / "src/prefabs/d/own.txt", "plain");
+    Write(dir / "src/prefabs/x/X.prefab", ref({{"prefabs/y.kelbund", "Y"}}));
+    Write(dir / "src/prefabs/y/Y.prefab", ref({{"prefabs/x.kelbund", "X.prefab"}}));
+    Write(dir / "src/prefabs/z/Z.prefab", ref({{"prefabs/x.kelbund", "X.prefab"}}));
     // A file directly in prefabs/ has no subfolder to name its bundle after, and goes into
     // prefabs/_prefabs.kelbund.
     Write(dir / "src/prefabs/Top.prefab", R"({"name": "Top"})");
@@ -297,7 +313,8 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(manifest->GetAllAssetBundles(),
               (V{"prefabs/_prefabs.kelbund", "prefabs/a.kelbund", "prefabs/b.kelbund",
-                 "prefabs/c.kelbund", "prefabs/x.kelbund", "prefabs/y.kelbund"}));
+                 "prefabs/c.kelbund", "prefabs/d.kelbund", "prefabs/x.kelbund",
+                 "prefabs/y.kelbund", "prefabs/z.kelbund"}));
     // A refers only to b, yet c is listed as well: dependencies are followed to the end, so a
     // loader needs no search of its own.
     EXPECT_EQ(manifest->GetAllDependencies("prefabs/a.kelbund"),
@@ -306,6 +323,13 @@
     // Following the cycle leads back to x, which must not appear among its own dependencies.
     EXPECT_EQ(manifest->GetAllDependencies("prefabs/x.kelbund"), (V{"prefabs/y.kelbund"}));
     EXPECT_EQ(manifest->GetAllDependencies("prefabs/y.kelbund"), (V{"prefabs/x.kelbund"}));
+    // Two paths lead from d to b and to c, yet each is listed once. The reference to a file of its
+    // own bundle must not make d a dependency of itself.
+    EXPECT_EQ(manifest->GetAllDependencies("prefabs/d.kelbund"),
+              (V{"prefabs/a.kelbund", "prefabs/b.kelbund", "prefabs/c.kelbund"}));
+    // From outside the cycle both of its bundles are needed, although z refers to x alone.
+    EXPECT_EQ(manifest->GetAllDependencies("prefabs/z.kelbund"),
+              (V{"prefabs/x.kelbund", "prefabs/y.kelbund"}));
 }
 
 TEST(Pack, ScriptBundleKeysFollowTheDirectories) {
